The box that reports a connection's diagnosed outcome is put together separately by the connection test and by the integrity check, so its icon, title, heading and unfolded stages must be kept in step by hand. State that presentation once, so that a failed connection always reads the same from both buttons. What the operator sees today, including for a success or a cancelled test, must not change.

There are three calls to messageWithDetails here, and they all present the same thing: an app::Diagnosis together with the message that goes with it. btConexaoClick has one for success and one for failure, and btIntegridadeClick has one for Outcome::Kind::Connection. The two failure calls agree on every argument: the Warning icon, the title "Alerta", the text from headedByStage, the details from diagnosis.text(), and true for open. Nothing ties them together, though. If someone changes the title or the unfolding for one button, the other silently keeps the old form. The rule that a failure unfolds its stages while a success keeps them folded is also written only as a comment in btConexaoClick, although the integrity check follows it too.

I put the box in one function, showDiagnosis, next to headedByStage in the anonymous namespace. It takes the parent, whether the connection succeeded, the diagnosis and the message. The icon, the title and the open flag all follow from ok, so they cannot disagree with each other. A member function would need a declaration in the class, and the box uses nothing of the window except its parent pointer, so a free function is enough. I also considered a helper for failures alone, but that would leave the success call spelling out the same heading and details, and the folding rule would still be split between two places.

The order of the tests in btConexaoClick needs care. Today test.ok is checked first and test.cancelled second, so a result with both set would show the success box. Such a result is probably never produced, but I keep that precedence by asking for cancelled and not ok before showing the plain warning. The cancelled case still shows test.message without a heading or details. The success box still goes through headedByStage, so its text is built as before even if a diagnosis carried a failure. The integrity check reaches this box only for Kind::Connection, which is a failure, so it passes false. Its other outcomes keep their own boxes.

Take a failed test with diagnosis.failure "Conexão recusada" and the message "Erro ao conectar ao servidor central: falha". The present lines show a Warning box titled "Alerta", whose text is "Conexão recusada", an empty line and then the message, with the details open. With ok false the new function passes exactly those values. For a successful test with an empty failure and the message "Conexão efetuada com sucesso.", both forms give an Information box titled "Informação" with that message alone and the details folded.

Tests can replace the dialogs through ui::setDialogs, so a recording implementation can pin this down. It should check the icon, title, text, details and open flag for a successful and a failed connection test, and the same five values for an integrity check whose connection fails. A cancelled test should reach the plain message box, not messageWithDetails. No caller has to change, because both click handlers keep their signatures.

@@ -63,6 +63,16 @@
     return QString::fromStdString(diagnosis.failure) + QStringLiteral("\n\n") + text;
 }
 
+// A connection's outcome, with its stages as the box's details: a failure
+// unfolds them at once; a success keeps them a click away.
+void showDiagnosis(QWidget* parent, bool ok, const app::Diagnosis& diagnosis,
+                   const std::string& message) {
+    ui::dialogs().messageWithDetails(
+        parent, ok ? ui::Dialogs::Icon::Information : ui::Dialogs::Icon::Warning,
+        ok ? QStringLiteral("Informação") : QStringLiteral("Alerta"),
+        headedByStage(diagnosis, message), QString::fromStdString(diagnosis.text()), !ok);
+}
+
 } // namespace
 
 void TFPainel::openHistory(int row) {
@@ -198,17 +208,10 @@
     }
     if (closing_)
         return;
-    const QString message = headedByStage(test.diagnosis, test.message);
-    const QString details = QString::fromStdString(test.diagnosis.text());
-    // A failure unfolds its stages at once; a success keeps them a click away.
-    if (test.ok)
-        ui::dialogs().messageWithDetails(this, ui::Dialogs::Icon::Information,
-                                         QStringLiteral("Informação"), message, details, false);
-    else if (test.cancelled)
+    if (test.cancelled && !test.ok)
         ui::dialogs().warning(this, QString::fromStdString(test.message));
     else
-        ui::dialogs().messageWithDetails(this, ui::Dialogs::Icon::Warning, QStringLiteral("Alerta"),
-                                         message, details, true);
+        showDiagnosis(this, test.ok, test.diagnosis, test.message);
 }
 
 void TFPainel::btIntegridadeClick() {
@@ -253,9 +256,7 @@
         ui::dialogs().information(this, QString::fromStdString(outcome.message));
         break;
     case integrity::Outcome::Kind::Connection:
-        ui::dialogs().messageWithDetails(this, ui::Dialogs::Icon::Warning, QStringLiteral("Alerta"),
-                                         headedByStage(outcome.diagnosis, outcome.message),
-                                         QString::fromStdString(outcome.diagnosis.text()), true);
+        showDiagnosis(this, false, outcome.diagnosis, outcome.message);
         break;
     default:
         ui::dialogs().warning(this, QString::fromStdString(outcome.message));
